Key messages never carry the platform's extended-key flag, so a handler that reads the flags can't tell the arrow keys, Insert, Delete, Home, End, Page Up and Page Down from the same keys on the numeric keypad, nor the keypad's Enter from the main one. Set the flag for those keys and for the keypad's divide key, on presses, releases and the character messages that follow.

`OnKey` builds the `lParam` of a key message in `bits`. It holds repeat count 1, bits 30 and 31 for a release, bit 30 for an auto-repeated press, and bit 29 for Alt. Bit 24, which the platform uses for extended keys, is never set. `Handler::Key` in the message maps passes the high word of `lParam` on as the flags argument, so `OnKeyDown` and `OnKeyUp` already receive the word where this bit belongs. The virtual key alone doesn't help, because the platform uses the same code for, say, the arrow Left and the keypad's Left with NumLock off.

The Qt event has what is needed. `key()` names the key, and `Qt::KeypadModifier` tells whether it came from the keypad. The rule runs in two directions: the navigation keys are extended when they are not on the keypad, while Enter and divide are extended when they are. A small `IsExtendedKey` next to `IsSystemKey` states both cases, and `bits` gains one more term. I prefer this to `nativeScanCode()`, whose values depend on the windowing system beneath Qt. I also prefer Qt key names to the virtual key here, since the question is which physical key Qt reports, and the `Qt::Key` values are certain to exist.

Take a first press of the arrow Left without modifiers. At present `bits` is 0x00000001, so a handler sees flags 0. With the new term it is 0x01000001, and the flags are 0x0100. Its release goes from 0xC0000001 to 0xC1000001 in the low 32 bits. The keypad's Left arrives as `Qt::Key_Left` with `Qt::KeypadModifier` and gives 0x00000001 both before and after, which is what makes the two distinguishable. A keypad Enter press changes from 0x00000001 to 0x01000001, while the main Enter is `Qt::Key_Return`, falls to the default case and keeps its value.

The repeat count and bits 29 to 31 are computed as before, and the message number and `key` don't depend on the new term. The character messages after a press probably reuse `bits`, so a keypad Enter should carry the flag there too, as it does on the platform. A handler that compares the whole flags word with a constant would notice the difference, but one that tests single bits would not. Two limits come from Qt itself: on macOS it also reports the arrow keys with `Qt::KeypadModifier`, so their flag stays clear there, and `key()` doesn't separate the right Ctrl from the left, so I leave Ctrl out.

A test should send Left with and without `Qt::KeypadModifier` and check bit 24 on both press and release. It should also check Enter and slash with the modifier, and slash without it, since the main slash must stay unflagged. An Alt+Left press is worth pinning as well: it should give 0x21000001, which shows that the new bit combines with the Alt bit.

@@ -291,9 +291,11 @@
         const bool press = event.type() == QEvent::KeyPress;
         const bool system = IsSystemKey(event, key);
         // Repeat count 1 in the low word; a release sets bits 30 and 31, an auto-repeated press
-        // sets bit 30, and Alt sets bit 29.
+        // sets bit 30, Alt sets bit 29, and an extended key sets bit 24. Example: the first press of
+        // the arrow Left gives 0x01000001, and that of the keypad's Left gives 0x00000001.
         const LPARAM bits = 1 | (press ? 0 : LPARAM(0xC0000000)) | (event.isAutoRepeat() && press ? 0x40000000 : 0) |
-                            (event.modifiers().testFlag(Qt::AltModifier) ? 0x20000000 : 0);
+                            (event.modifiers().testFlag(Qt::AltModifier) ? 0x20000000 : 0) |
+                            (IsExtendedKey(event) ? 0x01000000 : 0);
         const UINT message = system ? (press ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (press ? WM_KEYDOWN : WM_KEYUP);
         // A key that the platform has no number for is still a message, so that Qt's controls get theirs.
         SendInput(*window, message, key, bits);
@@ -311,6 +313,32 @@
                 SendInput(*left, system ? WM_SYSCHAR : WM_CHAR, unit, bits);
         }
         return true;
+    }
+
+    // The arrows and the keys above them, unless they are the keypad's; of the keypad, Enter and divide.
+    static bool IsExtendedKey(const QKeyEvent& event)
+    {
+        const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+        switch (event.key())
+        {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return !keypad;
+        // The main block's Enter is Key_Return, but its slash differs from divide by the modifier only.
+        case Qt::Key_Enter:
+        case Qt::Key_Slash:
+            return keypad;
+        default:
+            return false;
+        }
     }
 
     // Alt, F10, and what is pressed with Alt but without Ctrl.
